The test of the favorites organizer's commands never moves a favorite up successfully, so a broken "move up" would pass it. It also checks change signals only as one total, which can hide a refused move or rename that still announces a change. Have the tests prove that moving up works, and that refused moves and renames leave both list and signal alone.

The commands test claims to show that moves keep the order, but its only `moveUp` call is `EXPECT_FALSE(list.moveUp(0))`, the refusal at the top of the list. `moveDown` gets both a success and a refusal. If `moveUp` were reduced to returning false for every row, the test would still pass, although the organizer could no longer move anything up.

The second weakness is the signal count. The test compares `changed.size()` with 7 once, after the last `clear()`. That is a sum over all commands, so two errors can cancel out. If a refused rename emitted `changed` and a real removal forgot to, the total would still be 7. This matters because the organizer's rows and the main window's "Favorites" menu are both rebuilt from that signal.

For the successful case I put `moveUp(2)` before the existing `moveDown(0)`. The list is then one-1, two, three, and the expected result is one-1, three, two, which also shows that the first row stays put. `moveDown(1)` then brings back one-1, two, three, and I check that order too. Undoing the move lets the existing `moveDown(0)` and everything after it start from the same list as today, so none of the later expectations except the final signal total has to be rewritten. Changing the later steps to fit a new order would work as well, but it would disturb checks that are already right. The signal count is 3 after the adds and 5 after these two moves, and I check it at both points. The final total therefore rises from 7 to 9.

The refusals get a test of their own, because there the signal count can be compared with zero and nothing can offset a stray emission. The list is filled with `assign` before the spy is attached, so filling it does not count. With two favorites, `moveUp(0)` and `moveDown(1)` are the two ends, `rename(0, "a=b")` is the forbidden name, and `rename(2, "three")` and `rename(-1, "three")` address rows that hold no favorite. Each must return false, and afterwards the items must equal the initial vector and the spy must be empty. In the example above, the stray signal from the refused rename makes this count 1 instead of 0, so the test fails whatever the removal does.

I keep to what `FavoriteList` promises. It documents that a rename is refused for a name with "=" or a row without a favorite, and that a move is refused at either end. It says nothing explicit about moves or removals with a row outside the list, so I do not pin those down. The refusals in the existing test stay as well, since they check a list that earlier commands have already changed. No program behaviour changes, and the new expectations should hold as the class stands.

@@ -112,6 +112,15 @@
     list.add("three", "/3");
     EXPECT_EQ(list.at(0).name, "one-1");  // an adder's "=" becomes "-"
 
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(list.moveUp(2));
+    EXPECT_EQ(list.items(),
+              (std::vector<Favorite>{{"one-1", "/1"}, {"three", "/3"}, {"two", "/2"}}));
+    EXPECT_TRUE(list.moveDown(1));  // takes the move up back
+    EXPECT_EQ(list.items(),
+              (std::vector<Favorite>{{"one-1", "/1"}, {"two", "/2"}, {"three", "/3"}}));
+    EXPECT_EQ(changed.size(), 5);
+
     EXPECT_TRUE(list.moveDown(0));
     EXPECT_FALSE(list.moveDown(2));
     EXPECT_FALSE(list.moveUp(0));
@@ -124,7 +133,22 @@
     EXPECT_EQ(list.items(), (std::vector<Favorite>{{"one-1", "/1"}, {"Drei", "/3"}}));
     list.clear();
     list.clear();  // on an empty list: no change
-    EXPECT_EQ(changed.size(), 7);
+    EXPECT_EQ(changed.size(), 9);
+}
+
+TEST(FavoriteListCommands, RefusedMovesAndRenamesChangeNothing) {
+    const std::vector<Favorite> favorites{{"one", "/1"}, {"two", "/2"}};
+    FavoriteList list;
+    list.assign(favorites);
+    QSignalSpy changed(&list, &FavoriteList::changed);  // only what follows counts
+
+    EXPECT_FALSE(list.moveUp(0));
+    EXPECT_FALSE(list.moveDown(1));
+    EXPECT_FALSE(list.rename(0, "a=b"));
+    EXPECT_FALSE(list.rename(2, "three"));  // rows that name no favorite
+    EXPECT_FALSE(list.rename(-1, "three"));
+    EXPECT_EQ(list.items(), favorites);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 }  // namespace
